DescribeEffectFrom registers channel configurations through two near-identical loops, one for plug-ins with at most one input bus and one for those that need a side chain. Any change to how a setup record is filled, registered or reported has to be made twice, and the two loops even count their ids differently. The walk over the plug-in names is also harder to follow than it needs to be, with its ending spread over three checks. Please simplify both parts so that each rule is stated once. The names, records, ids, result and failure reports that the host gets for valid descriptions must stay the same.

DescribeEffectFrom parses the channel text into io and then branches on io.maxInputBuses. Both branches do the same work for a configuration: create a SetupInfo, call FillSetupInfo, fold the result of RegisterSetupRecord into err, and call ReportFailedCheck if err is not AAX_SUCCESS. The real differences are that the second branch skips configurations whose input bus count is not one, sets mWantsSideChain, and reports kLineSideChainSetupRecord instead of kLineSetupRecord. These differences are small, but a reader has to compare two loops to find them.

The remaining difference is how ids are chosen. The first loop indexes plugInIds and audioSuiteIds with i, while the second uses described, which advances only for configurations that are registered. These are the same rule: where nothing is skipped, described equals i at the start of every pass. So the counter from the second loop can serve both cases, and the first loop does not need an indexing scheme of its own.

I therefore keep one loop and compute the choice before it. A bool is true when io.maxInputBuses is greater than 1, the exact opposite of the present test for at most one bus. It guards the skip, becomes the value of mWantsSideChain, and selects the reported line. Assigning false to mWantsSideChain in the simple case is harmless, because a new SetupInfo already starts with false. FillSetupInfo still receives i as the configuration index, not described, as it does in both loops today.

Take the channel text "1-1 2-2" with two ids. The maximum input bus count is 1, so today the first loop registers configuration 0 with id 0 and configuration 1 with id 1. In the single loop nothing is skipped, described is 0 and then 1, and the same two records come out, without a side chain. Take "1-1 1.1-1 2-2" instead. The maximum is 2, so configuration 0 takes id 0, configuration 1 has two input buses and is skipped, and configuration 2 takes id 1. Both remaining records ask for a side chain, before and after.

The alternative is to keep both loops and move their shared body into a helper. That helper would need the descriptor, the constants, the configuration, its index, the id position, the side-chain choice, the line and the accumulated err, because a report depends on err from earlier steps as well as on the current registration. A failed AddName, for instance, makes every later setup record check report too. That is a lot of parameters for something one loop expresses directly, and it would leave the two ways of counting ids in place. Keeping the loop where err lives preserves the reporting without further thought.

One corner deserves care. The first loop casts numIds to size_t, so a negative count would become a huge limit and the loop would index the tables without a useful bound. The single loop compares int32_t values, as the second loop already does, so a negative count registers no configuration. The count is meant to be the length of the id tables, and TarnivoDescription passes 2, so no valid description is affected. I see this as a benefit of using one comparison rather than a behaviour to preserve.

The names walk has a similar problem on a smaller scale. It ends through the loop condition, through a break when length is 0, and through another break when no newline remains, while pos advances in the last statement of the body. The first break only means that the character at pos is a newline, so it belongs in the loop condition. If the end of a line is the smaller of the next newline position and names.size(), the missing-newline case needs no check of its own: advancing to one past the size fails the condition.

With "A\nB", the present code finds the newline at 1, adds A, moves pos to 2, finds no further newline, adds B and breaks. The simpler loop adds A with its end at 1, then B with its end at 3, and stops because pos becomes 4. With "A\n\nB", both versions add A and stop at position 2, where the second newline stands. A trailing newline, as in "A\n", leaves pos at 2, which equals the size, so no empty name is added, and an empty text adds nothing.

I also considered reading the names with std::getline from a string stream, which would be shorter. The catch is that stream extraction normally turns an allocation failure into a stream state instead of throwing, so names could be dropped silently, while DescribeEffectFrom is documented to throw std::bad_alloc. Staying with find and substr avoids that. std::min needs the algorithm header, so I include it, and the comment beside the constants that speaks of several description loops has to speak of one.

Tests should pin the records for a text with at most one input bus and for a mixed one, checking ids, mWantsSideChain's effect on the component, and that a skipped configuration uses no id. A collection whose registration fails should show the right reported line in each case. For the names, the texts with a single newline, a double newline and a trailing newline cover every way the loop can end. None of these expectations differ between the present code and the simplified one, so such tests can be written first.

@@ -7,6 +7,7 @@
  */
 #include "plugin/Description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,8 +42,8 @@
 }  // namespace
 
 const EffectDescriptionConstants& TarnivoDescription() {
-  // The id tables hold two entries each and numIds is that length; the description loops stop at
-  // whichever of configurations or ids runs out first.
+  // The id tables hold two entries each and numIds is that length; the configuration loop stops
+  // when either the configurations or the ids run out.
   static const EffectDescriptionConstants constants{kPluginName, kChannelIoText, kPlugInIds, kAudioSuiteIds, 2};
   return constants;
 }
@@ -105,45 +106,34 @@
 
   // One name per line; an empty line ends the names.
   const std::string names = constants.pluginName ? constants.pluginName : "";
-  // For names A, newline, B it adds A then B; two newlines in a row stop it after A, and a
-  // trailing newline ends the loop once pos reaches the size.
-  for (size_t pos = 0; pos < names.size();) {
-    const size_t newline = names.find('\n', pos);
-    const size_t length = (newline == std::string::npos ? names.size() : newline) - pos;
-    if (length == 0) break;
-    const std::string line = names.substr(pos, length);
+  // For names A, newline, B it adds A then B; two newlines in a row stop it after A. The last name
+  // ends at a trailing newline or at the size, and the step past either ends the loop.
+  size_t end = 0;
+  for (size_t pos = 0; pos < names.size() && names[pos] != '\n'; pos = end + 1) {
+    end = std::min(names.find('\n', pos), names.size());
+    const std::string line = names.substr(pos, end - pos);
     err |= descriptor->AddName(line.c_str());
     collection->AddPackageName(line.c_str());
-    if (newline == std::string::npos) break;
-    pos = newline + 1;
   }
 
   err |= descriptor->AddCategory(AAX_ePlugInCategory_EQ);
 
   const ChannelIoList io = ParseChannelIoText(constants.channelIoText);
-  // With at most one input bus everywhere, configuration i takes id i. Otherwise only
-  // configurations with exactly one input bus are registered, each asking for a side chain, and
-  // ids are taken in order by the count described, so a skipped configuration uses none.
-  if (io.maxInputBuses <= 1) {
-    for (size_t i = 0; i < io.configs.size() && i < static_cast<size_t>(constants.numIds); ++i) {
-      SetupInfo setupInfo;
-      FillSetupInfo(static_cast<int32_t>(i), io.configs[i], constants.plugInIds[i], constants.audioSuiteIds[i],
-                    setupInfo);
-      err |= RegisterSetupRecord(descriptor, setupInfo);
-      if (err != AAX_SUCCESS) ReportFailedCheck(kLineSetupRecord);
-    }
-  } else {
-    int32_t described = 0;
-    for (size_t i = 0; i < io.configs.size() && described < constants.numIds; ++i) {
-      if (io.configs[i].NBuses(kInput) != 1) continue;
-      SetupInfo setupInfo;
-      FillSetupInfo(static_cast<int32_t>(i), io.configs[i], constants.plugInIds[described],
-                    constants.audioSuiteIds[described], setupInfo);
-      setupInfo.mWantsSideChain = true;
-      ++described;
-      err |= RegisterSetupRecord(descriptor, setupInfo);
-      if (err != AAX_SUCCESS) ReportFailedCheck(kLineSideChainSetupRecord);
-    }
+  // Ids are taken in order by the count described. With at most one input bus everywhere nothing is
+  // skipped, so configuration i takes id i. Otherwise only configurations with exactly one input
+  // bus are registered, each asking for a side chain, and a skipped configuration uses no id.
+  const bool wantsSideChain = io.maxInputBuses > 1;
+  const int32_t setupRecordLine = wantsSideChain ? kLineSideChainSetupRecord : kLineSetupRecord;
+  int32_t described = 0;
+  for (size_t i = 0; i < io.configs.size() && described < constants.numIds; ++i) {
+    if (wantsSideChain && io.configs[i].NBuses(kInput) != 1) continue;
+    SetupInfo setupInfo;
+    FillSetupInfo(static_cast<int32_t>(i), io.configs[i], constants.plugInIds[described],
+                  constants.audioSuiteIds[described], setupInfo);
+    setupInfo.mWantsSideChain = wantsSideChain;
+    ++described;
+    err |= RegisterSetupRecord(descriptor, setupInfo);
+    if (err != AAX_SUCCESS) ReportFailedCheck(setupRecordLine);
   }
 
   err |= descriptor->AddProcPtr(&NewPluginForHost, AAX_eProcID_EffectParameters);
